A Draggable's "content_when_dragging" is picked up only at the moment a drag starts. If a program sets it while a drag is already running, for example in answer to "drag_start", the original content stays in place until another drag begins. The same happens when the property is cleared and set again during one drag, although replacing or clearing it works at once. Setting, replacing or clearing "content_when_dragging" during a drag should show at once. The pointer grab, the Escape handling and the events should keep working as they do now.

The stand-in for the content during a drag is the widget in whenDragging_. Today three functions manage it. startDrag creates it, readProperties replaces or retires it, and draggingChanged retires it once no drag is left. Each function covers only the transitions its author had in mind, so I start by checking which transitions are covered by none of them.

The gap is in readProperties. Its whole block sits under the condition that whenDragging_ is already set. Inside it, a changed control goes to setControl and a missing one leads to retire. There is no branch for a running drag that has no stand-in yet, so a control that arrives during the drag is ignored. The comment above the block says that a change meanwhile shows at once, which is true only when a stand-in was there from the start.

This matters because a program is told about the drag through "drag_start", and setting "content_when_dragging" in the handler is a natural thing to do. The answer can only arrive after startDrag has looked for the property. startDrag sends the event, reads the property straight afterwards and finds nothing.

Take one mouse drag with the property absent. startDrag finds no control, so whenDragging_ stays null. The program then sets "content_when_dragging" to a grey box, and readProperties runs. Under the present lines its condition is false, nothing is created, and the original content stays until the release. Under the new lines one drag is active, so readProperties calls draggingChanged, which finds the box and creates its widget.

The clear-and-set-again case fails for the same reason. Suppose a drag starts with a grey box, the program clears the property, and then it sets a blue box. Today the clearing retires the widget and nulls whenDragging_, after which the blue box meets the same false condition. With the new lines the clearing retires the grey box's widget and the next change creates one for the blue box, all within one drag.

The smallest repair would be another branch in readProperties that creates the widget when a drag is on. I decide against it, because the creation code would then stand in two places and the retiring code already does. What is wanted is a function of two facts: whether any drag is active, and which control the property holds now. I would rather compute that in one place and call it after either fact changes.

draggingChanged is the obvious place. At present it only undoes things: it returns early while a drag is active, and otherwise releases the two keep-grab flags, stops the Escape watch and retires the stand-in. startDrag holds the mirror image of those steps. I make draggingChanged work in both directions by passing one dragging flag to setKeepMouseGrab, setKeepTouchGrab and watchEscape. startDrag then calls it instead of setting each piece itself. The class declaration can stay as it is, since the function keeps its signature.

For the widget I add a small file-local function, syncWidget, which takes the pointer by reference and the wanted control. With no wanted control it retires an existing widget and clears the pointer. With a wanted control and no widget it creates one, and with a widget showing another control it calls setControl. It returns true only when a widget was created or retired, and draggingChanged calls invalidate in exactly that case. A replaced control needs no extra request here, just as the present replacement branch makes none; the widget probably reports its own change of size to its host.

The comparison before setControl is there because draggingChanged now runs more often during a drag. The handler for an ended press probably calls it too, so with two fingers dragging, lifting one leaves one drag active and leads back here. The wanted control is then the one already shown, and syncWidget does nothing. When the second finger lifts, the flag is false, the wanted control is null and the widget goes, which is what happens today.

In startDrag the order needs some care. The session is stored in the press before draggingChanged runs, so activeDrags, which presumably counts presses with a session, already includes the new drag. If the call came before that assignment, the first drag would be treated as no drag at all. I keep "drag_start" ahead of creating the stand-in, as now. The keep-grab flags are set just after the event instead of just before it, still within the same call and before the session's first update, so I see no chance for an ancestor to take the grab in between.

readProperties calls draggingChanged only when activeDrags is above zero. Without a drag there is no stand-in to manage, and the next startDrag reads the property anyway, so ordinary property reads do no extra work. draggingChanged reads through control() and not through the reference readProperties receives. These should be the same object, because the base class's refresh takes no argument and has to work from the control it holds. When control() is null, the wanted control is null too, so nothing is dereferenced.

watchEscape already suits repeated calls. It compares the requested window with watched_ and returns when they match, so a property change during a drag does not install the filter a second time. If the item has meanwhile moved to another window, the next call moves the filter there, which the present code does only when another drag starts. I reword its comment, because being asked again is now the normal case. The overview at the top of the source also has to change, since it says that draggingChanged merely undoes the drag state.

A few things I deliberately leave alone. The group and axis go into the session when it is created, so changing those properties during a drag does not affect that drag, and I see no reason to alter that. The events a program receives are not touched: "drag_start" still goes out once for each session from the same function. The feedback under the pointer is also chosen at the start of the drag and stays as it was chosen.

A test should start a drag without "content_when_dragging", set the property, and check that its widget appears and the content is hidden before the pointer is released. It should then clear the property and expect the content back, set another control and expect that one, and finally release and expect the content again. A second case with two touch points should check that the stand-in stays when the first finger lifts and goes with the second. Pressing Escape after the property change is worth a check as well, because it shows that the window filter survives the repeated calls.

@@ -1,10 +1,11 @@
 /*
  * Tracks each press, the mouse or a touch point keyed by its id, as a Press in presses_, and turns
  * it into a DragSession once it moves beyond the slop, along the affinity axis when one is set.
- * Starting a drag keeps the pointer grab, sends "drag_start", swaps in "content_when_dragging" and
- * starts watching the window for Escape. A release drops the session and sends "drag_complete"
- * only when a target took the data. Cancels, ungrabs and Escape all go through forget, and
- * draggingChanged undoes the drag state once no session is left.
+ * Starting a drag makes the session and sends "drag_start". A release drops the session and sends
+ * "drag_complete" only when a target took the data. Cancels, ungrabs and Escape all go through
+ * forget. The kept pointer grab, the watch for Escape and "content_when_dragging" follow from
+ * whether any session is left: draggingChanged brings them in line after a drag started, after a
+ * press is gone and after the properties were read during a drag.
  */
 #include "controls/gestures/draggable_item.h"
 
@@ -39,6 +40,28 @@
     return std::abs(axis == Axis::Horizontal ? delta.x() : delta.y());
 }
 
+// Brings the widget in `shown` in line with the control that is wanted there: made under `parent`
+// when there is none yet, handed the control when it shows another one, retired when none is
+// wanted. True when a widget came or went, so that the host has to lay out again.
+bool syncWidget(ControlWidget *&shown, Control *wanted, QQuickItem *parent)
+{
+    if (!wanted) {
+        if (!shown)
+            return false;
+        shown->retire();
+        shown = nullptr;
+        return true;
+    }
+    if (!shown) {
+        shown = ControlWidget::create(wanted, parent);
+        return true;
+    }
+    // The same widget goes on with the new control.
+    if (shown->control() != wanted)
+        shown->setControl(wanted);
+    return false;
+}
+
 } // namespace
 
 DraggableItem::DraggableItem(QQuickItem *parent) : SingleChildHost(parent)
@@ -68,17 +91,10 @@
     affinity_ = parseEnum<Axis>(plainValue(c, "affinity"));
     // Optional: when it is absent, press and startDrag allow any number of drags.
     maxDrags_ = getInt(c, "max_simultaneous_drags");
-    // "content_when_dragging" is made when a drag starts; a change meanwhile shows at once.
-    if (whenDragging_) {
-        Control *when = childControl(c, "content_when_dragging");
-        if (when)
-            whenDragging_->setControl(when);
-        else {
-            whenDragging_->retire();
-            whenDragging_ = nullptr;
-            draggingChanged();
-        }
-    }
+    // During a drag "content_when_dragging" may have come, changed or gone, and that shows at once.
+    // Without a drag there is nothing to show: the next one reads it when it starts.
+    if (activeDrags() > 0)
+        draggingChanged();
 }
 
 bool DraggableItem::readsKey(const QString &key) const
@@ -189,18 +205,10 @@
     // pointer holds it.
     p.drag = std::make_unique<DragSession>(this, DraggableData{c->id(), group_}, p.startScene, p.startLocal, axis_,
                                            feedback);
-    // Keeps ancestors that filter child events, such as a list's scrolling, from taking the grab
-    // during the drag.
-    setKeepMouseGrab(true);
-    setKeepTouchGrab(true);
     triggerEvent(*c, QStringLiteral("drag_start"));
-    // Made only once, so it is shared by simultaneous drags.
-    if (!whenDragging_)
-        if (Control *when = childControl(*c, "content_when_dragging")) {
-            whenDragging_ = ControlWidget::create(when, this);
-            invalidate();
-        }
-    watchEscape(true);
+    // Called once the press has its session, so that this drag counts. A drag that starts beside
+    // another one finds everything in place already.
+    draggingChanged();
     // The first update at once enters the targets already under the pointer.
     p.drag->update(scene);
 }
@@ -239,23 +247,26 @@
 
 void DraggableItem::draggingChanged()
 {
-    if (activeDrags() > 0)
-        return;
-    setKeepMouseGrab(false);
-    setKeepTouchGrab(false);
-    watchEscape(false);
-    if (whenDragging_) {
-        whenDragging_->retire();
-        whenDragging_ = nullptr;
+    // Everything here follows from the present state alone, so calling it once too often is harmless.
+    const bool dragging = activeDrags() > 0;
+    // Keeps ancestors that filter child events, such as a list's scrolling, from taking the grab
+    // during the drag.
+    setKeepMouseGrab(dragging);
+    setKeepTouchGrab(dragging);
+    watchEscape(dragging);
+    // One widget, shared by simultaneous drags; it goes with the last of them.
+    Control *c = control();
+    Control *when = dragging && c ? childControl(*c, "content_when_dragging") : nullptr;
+    if (syncWidget(whenDragging_, when, this))
         invalidate();
-    }
 }
 
 void DraggableItem::watchEscape(bool on)
 {
     QQuickWindow *w = on ? window() : nullptr;
-    // Asking again for the same window does nothing; turning it on with no window just removes the
-    // current filter.
+    // draggingChanged asks again and again during a drag. The same window needs nothing more;
+    // another one, when the item has moved there, takes the filter over; turning it on with no
+    // window just removes the current filter.
     if (w == watched_)
         return;
     if (watched_)
